The renderer fuzz harness calls `CVideoDisplay` and `CBlitDisplay` through their own entry points, but a channel uses them through the `Renderer` contract. Picking a renderer, falling back when the main one answers `None`, contract snapshots and release between pictures are therefore not fuzzed. Results go unchecked too: a read-back may report a wrong size, or fail after writing, without stopping the run. Cover that path alongside the existing operations, and make broken contract promises end the run. Each read-back should get a fresh block of exactly the picture's size, so that overruns are caught.

The harness holds a `CVideoDisplay` called `main` and a `CBlitDisplay` called `fallback`, and it drives each through the functions of its own class. Case 7 calls `main.Start`, case 9 asks `main.Mode()` which planes to hand over, case 10 calls `main.ReadBackPicture`, and the default case calls `fallback.DrawFrame`. In the program, a channel picks one of the two at every reconfiguration and then talks only to the `Renderer` contract. So `Reconfigure`, `ReadBack`, `Release` and the fallback's own `Draw` are not reached from these operations by name.

The second gap is that the answers are dropped. Case 9 ignores what `Draw` returns, and case 10 ignores the result of `ReadBackPicture` as well as the `w` and `h` it fills in. Only a memory fault or a sanitizer report can end a run here. The contract makes statements that a harness can check cheaply: a successful read-back gives the size, a failed one leaves the destination untouched, and a true `Draw` means that pixels reached the window.

There is also a weakness in the read-back buffer. `readBack` lives outside the loop and is refilled with `assign`, which keeps the old capacity when the new size is smaller. After a 160 by 160 picture the block holds 76800 bytes, and a later 5 by 3 picture needs only 45 of them. A write past byte 45 then still lands inside the same allocation, so a plain heap check has nothing to report. Pictures get blocks of exactly their size, and the read-back destination should be treated the same way.

I want the contract path beside the existing operations, not in place of them. Turning case 7 into a `Reconfigure` call would be shorter, and `Reconfigure` probably ends up in `Start` anyway. However, that would give up the sequences in which `Start` runs again over live objects and the form is derived from `Mode()`. Keeping both routes also lets an input mix them on the same two objects.

The contract state goes into a small `Channel` class that refers to the two renderers and remembers the one it picked, the form that renderer answered, and whether that answer still holds. A second pair of renderers would avoid sharing state. The cost would be four renderers competing for the same window and the same video-memory budget, which no longer resembles one channel, so I prefer to share the objects and keep the state honest.

Sharing makes stale answers the main danger. Suppose the channel has been told `Planar420`, and case 7 then starts `main` directly, this time in surface mode. Drawing with the remembered form would hand the `y` plane to a renderer that expects packed rows of `width * 2` bytes, and the resulting fault would be the harness's own mistake. For that reason the direct `Start` in case 7 and the restart in case 9 both call `channel.invalidate()`, and the next contract draw reconfigures first.

The other invariant is the one stated in the comment in case 7: the started size and the current picture stay in step, because case 10 sizes its buffer by the picture. A new contract operation may also make a new picture, so it has to keep this true. `configure` either reconfigures `main` for the current picture or releases it. When the input asks for the fallback, or when `main` answers `None`, `main.Release()` runs before the fallback is configured, so no capture surface of an older size should remain for case 10 to read.

Choosing the renderer follows the same simple rule. The input may ask for the fallback outright; otherwise `main` is tried first, and the fallback takes over if it answers `None`. The renderer that is not picked is released before the other is configured, which returns its surfaces to the budget. When a draw finds that the configuration no longer holds, it configures again with the same preference, so after a release the fallback remains the fallback.

Building the `RendererPicture` now has two users, so I move that code out of case 9 into `pictureIn`, which takes a `PictureForm`. Case 9 maps `kModeRgb` to `Planar420` and any other mode to `Packed422`, exactly the split it has today. Snapshots pass the planar form whatever form the renderer draws, because `ReadBack` takes the decoder's planar picture.

The checks must not claim more than the interfaces do. For read-backs, the destination starts as `kUntouched` bytes. A nonzero result requires the picture's width and height, and a zero result requires every byte to be as it was. A true `Draw` through the contract requires a visible window that shares area with some monitor. A false one proves nothing, since lost surfaces or a failed creation are legitimate reasons to drop a picture. For `main`, the answered form must also agree with `Mode()`.

Take a picture of width 4 and height 3 in case 10, with a renderer that returns 0 after writing one row. Today the 36 bytes start as zeros, the result is discarded and the run goes on. With the check, the first 12 bytes no longer hold 0xA5 unless the pixels happen to have that value, so `std::all_of` fails and `require` aborts. If the call instead returns 1 with `w` set to 8, the present code accepts it, while the new comparison with `picture.width` stops the run.

Four more operations mean that the operation byte is taken modulo 16 instead of 12. Bytes 0 to 11 keep their meaning, but byte 28 selects case 4 today, a display mode change, and will select case 12, picking a renderer. Stored inputs therefore remain usable but may walk a different path. I considered hiding the new operations in the unused bits of the monitor byte, but that would make the input format harder to read for little gain. Each operation still consumes at least two input bytes.

`require` uses `std::abort` and not `assert`, because a fuzz build may well define `NDEBUG`, and the checks would then silently vanish. libFuzzer treats an abort as a crash and keeps the input, which is the outcome wanted for a broken promise.

The harness is itself a test, so what it should pin down is mostly the set of checks above. Some sequences deserve a seed input: a contract draw after a direct `Start`, a fallback pick with a new picture followed by case 10, and a release followed by a draw. The first shows that `invalidate` works, the second that the size invariant holds, and the third that a released renderer is configured again. Before relying on it, it still has to be checked that a short fuzz run over the existing inputs stays clean.

@@ -1,13 +1,18 @@
 // libFuzzer harness for the two renderers: input-chosen desktop depth, device abilities, budget
 // and faults, window geometry and visibility, picture sizes and plane pitches, marked-area
 // cells, brightness and OSD settings, lost surfaces and mode changes between pictures, and
-// read-backs. Pictures live in blocks of exactly their size so a read past them faults.
+// read-backs. The renderers are driven through their own functions and through the renderer
+// contract as a channel does it, and a broken promise of the contract aborts the run. Pictures
+// and read-backs live in blocks of exactly their size so an access past them faults.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_reader.h"
 #include "display/blit_display.h"
+#include "display/renderer.h"
 #include "display/video_display.h"
 #include "platform/display_device.h"
 #include "platform/window_system.h"
@@ -55,6 +60,107 @@
     return p;
 }
 
+// Not an assert: the checks must also run in builds that define NDEBUG.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// The picture in the given form, borrowing its planes: planar, or else packed.
+kalmo::RendererPicture pictureIn(kalmo::PictureForm form, const Picture &p) {
+    kalmo::RendererPicture taken;
+    taken.width = p.width;
+    taken.height = p.height;
+    if (form == kalmo::PictureForm::Planar420) {
+        taken.plane[0] = p.y.data();
+        taken.plane[1] = p.u.data();
+        taken.plane[2] = p.v.data();
+        taken.pitch[0] = p.yPitch;
+        taken.pitch[1] = taken.pitch[2] = p.cPitch;
+    } else {
+        taken.plane[0] = p.packed.data();
+        taken.pitch[0] = p.width * 2;
+    }
+    return taken;
+}
+
+constexpr uint8_t kUntouched = 0xA5;
+
+// A new block each time: three bytes per pixel with no row padding and no spare capacity.
+std::vector<uint8_t> makeReadBack(const Picture &p) {
+    return std::vector<uint8_t>(static_cast<size_t>(p.width) * p.height * 3, kUntouched);
+}
+
+// A read-back answers 1 with the picture's size, or 0 with the destination untouched.
+void checkReadBack(int result, const std::vector<uint8_t> &rgb, int32_t width, int32_t height, const Picture &p) {
+    if (result != 0) {
+        require(width == p.width && height == p.height);
+    } else {
+        require(std::all_of(rgb.begin(), rgb.end(), [](uint8_t value) { return value == kUntouched; }));
+    }
+}
+
+// A channel's use of the two renderers: it picks one at a reconfiguration and then draws, takes
+// snapshots and releases through the renderer contract.
+class Channel {
+public:
+    Channel(pf::WindowHandle window, kalmo::CVideoDisplay &main, kalmo::CBlitDisplay &fallback)
+        : m_window(window), m_main(main), m_fallback(fallback), m_renderer(&main) {}
+
+    // Leaves the main renderer either configured for this picture or released, so its size never
+    // differs from the current picture's.
+    void configure(const Picture &picture, bool useFallback) {
+        m_configured = true;
+        if (!useFallback) {
+            m_fallback.Release();
+            m_renderer = &m_main;
+            m_form = m_main.Reconfigure(m_window, picture.width, picture.height);
+            require(m_form != kalmo::PictureForm::Packed422 || m_main.Mode() == kalmo::CVideoDisplay::kModeSurface);
+            require(m_form != kalmo::PictureForm::Planar420 || m_main.Mode() == kalmo::CVideoDisplay::kModeRgb);
+            if (m_form != kalmo::PictureForm::None) return;
+        }
+        m_main.Release();
+        m_renderer = &m_fallback;
+        m_form = m_fallback.Reconfigure(m_window, picture.width, picture.height);
+        require(m_form != kalmo::PictureForm::Packed422);
+    }
+
+    // The main renderer was started behind the contract: the form answered earlier may be wrong.
+    void invalidate() { m_configured = false; }
+
+    void draw(const Picture &picture) {
+        if (!m_configured || m_renderer->NeedsReconfigure()) configure(picture, m_renderer == &m_fallback);
+        if (m_form == kalmo::PictureForm::None) return;
+        // A dropped picture has many good reasons; one said to be shown needs a place to show it.
+        if (m_renderer->Draw(pictureIn(m_form, picture))) {
+            require(pf::isWindowVisible(m_window) && pf::monitorFromWindow(m_window) != nullptr);
+        }
+    }
+
+    void snapshot(const Picture &picture) {
+        if (!m_configured) return;
+        std::vector<uint8_t> rgb = makeReadBack(picture);
+        int32_t w = 0, h = 0;
+        // Planar whatever form the renderer draws.
+        const int result =
+            m_renderer->ReadBack(pictureIn(kalmo::PictureForm::Planar420, picture), rgb.data(), &w, &h);
+        checkReadBack(result, rgb, w, h, picture);
+    }
+
+    // The next draw configures the same renderer again.
+    void release() {
+        m_renderer->Release();
+        m_configured = false;
+    }
+
+private:
+    pf::WindowHandle m_window;
+    kalmo::CVideoDisplay &m_main;
+    kalmo::CBlitDisplay &m_fallback;
+    kalmo::Renderer *m_renderer;  // the one picked last
+    kalmo::PictureForm m_form = kalmo::PictureForm::None;
+    bool m_configured = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,15 +175,15 @@
         // The inner block destroys both renderers before the window they drew to is destroyed.
         kalmo::CVideoDisplay main;
         kalmo::CBlitDisplay fallback;
-        // Draw, read-back and fallback operations may come before the first case 7, so a picture
-        // must already exist here.
+        Channel channel(window, main, fallback);
+        // Draw, read-back and fallback operations may come before the first case 7 or 12, so a
+        // picture must already exist here.
         Picture picture = makePicture(in);
-        std::vector<uint8_t> readBack;
         for (int op = 0; op < kMaxOps && !in.done(); ++op) {
             // Read for every operation, including those that ignore it, so each one consumes at
             // least two input bytes.
             const int32_t monitor = static_cast<int32_t>(in.byte() % 2);
-            switch (in.byte() % 12) {
+            switch (in.byte() % 16) {
             case 0: pf::setDisplayAbilities(monitor, in.byte() & 15); break;
             case 1: pf::failSurfaces(monitor, in.byte() & 63); break;
             // Widened before the shift; budgets range from 0 to 255 << 23, just under 2 GiB.
@@ -90,10 +196,12 @@
                 break;
             case 6: pf::showWindow(window, (in.byte() & 1) != 0); break;
             case 7:
-                // The picture changes only here and Start follows at once, so the started size and
-                // the current picture stay in step. Case 10 sizes its buffer by this.
+                // The picture changes only here and in case 12. Here Start follows at once, there
+                // the main renderer is reconfigured or released, so the started size and the
+                // current picture stay in step. Case 10 sizes its buffer by this.
                 picture = makePicture(in);
                 main.Start(window, picture.width, picture.height);
+                channel.invalidate();
                 break;
             case 8:
                 main.SetMarkRect(static_cast<int32_t>(in.byte()), static_cast<int32_t>(in.byte()),
@@ -105,37 +213,40 @@
             case 9: {
                 // The restart comes before Mode() is read, so the planes are laid out for the mode
                 // in force when Draw runs.
-                if (main.NeedsRestart()) main.Start(window, picture.width, picture.height);
+                if (main.NeedsRestart()) {
+                    main.Start(window, picture.width, picture.height);
+                    channel.invalidate();
+                }
                 // In the form the renderer takes: planar in RGB mode, packed in surface mode.
-                kalmo::RendererPicture taken;
-                taken.width = picture.width;
-                taken.height = picture.height;
-                if (main.Mode() == kalmo::CVideoDisplay::kModeRgb) {
-                    taken.plane[0] = picture.y.data();
-                    taken.plane[1] = picture.u.data();
-                    taken.plane[2] = picture.v.data();
-                    taken.pitch[0] = picture.yPitch;
-                    taken.pitch[1] = taken.pitch[2] = picture.cPitch;
-                } else {
-                    taken.plane[0] = picture.packed.data();
-                    taken.pitch[0] = picture.width * 2;
-                }
-                main.Draw(taken);
+                const bool planar = main.Mode() == kalmo::CVideoDisplay::kModeRgb;
+                main.Draw(pictureIn(planar ? kalmo::PictureForm::Planar420 : kalmo::PictureForm::Packed422, picture));
                 break;
             }
             case 10: {
-                // Three bytes per pixel with no row padding, allocated even if nothing has been
-                // started or drawn yet.
-                readBack.assign(static_cast<size_t>(picture.width) * picture.height * 3, 0);
+                // Allocated even if nothing has been started or drawn yet.
+                std::vector<uint8_t> readBack = makeReadBack(picture);
                 int32_t w = 0, h = 0;
-                main.ReadBackPicture(readBack.data(), &w, &h);
-                break;
-            }
-            default:
-                // Only 11 lands here. The fallback takes the planar form whatever mode the main
-                // renderer is in.
+                const int result = main.ReadBackPicture(readBack.data(), &w, &h);
+                checkReadBack(result, readBack, w, h, picture);
+                break;
+            }
+            case 11:
+                // The fallback takes the planar form whatever mode the main renderer is in.
                 fallback.DrawFrame(window, picture.y.data(), picture.u.data(), picture.v.data(), picture.yPitch,
                                    picture.cPitch, picture.width, picture.height);
+                break;
+            case 12: {
+                // With the old picture too, so a renderer is also picked anew at an unchanged size.
+                const uint32_t choice = in.byte();
+                if ((choice & 1) != 0) picture = makePicture(in);
+                channel.configure(picture, (choice & 2) != 0);
+                break;
+            }
+            case 13: channel.draw(picture); break;
+            case 14: channel.snapshot(picture); break;
+            default:
+                // Only 15 lands here.
+                channel.release();
                 break;
             }
         }
